The end-to-end tests for the program's data files repeat themselves. Two tests spell out the same registry, settings and modem log, the one-minute run is configured twice, a broken store's text appears twice, and the installed-program test copies the executable and help file by hand. What counts as a good run also varies: one status check gives no message text when it fails, and another test looks for message boxes only after its last run. Each shared step should be stated once, and every run expected to succeed should be judged alike, without losing any existing check.

These tests prepare a folder, run the program in it, and look at what is left. The checks themselves are specific and worth keeping. The trouble is the preparation and the judgement of a run, which are written out again in each test with small differences. A reader has to compare the copies to learn whether a difference is intended.

The clearest copy is the set of user files. The read-only test and the test about kept mode and owner both write `dorvane.REG` from `kRegistry`, `dorvane.INI` from `kSettings`, and `ModemLog.txt` from `ModemLog()`. The read-only test also writes a `dorvane.DB` between them. I put the three common files into `WriteUserFiles`, which takes the folder, and the read-only test adds its store afterwards. The store is now written after the log instead of before it, which should not matter, because the program starts only when all four files exist.

I considered letting `WriteUserFiles` write the store too, perhaps behind a flag, but that would hide a real difference. The test about kept files starts without a proper `dorvane.DB` and expects one in the folder after the run. Leaving the store as a separate line in the read-only test shows that this test needs an existing file to make read-only.

The store texts are a smaller case. The broken store, `[1998-7]` followed by `not a number=1`, is written into the decoy folder at the start of the backslash test and compared byte for byte at the end. If someone altered only one of the two literals, the test would fail for a reason unrelated to the program. I name it `kBrokenStore` and use it on both sides. The valid text becomes `kStore`, so that the two sit together and their contrast is plain.

Next come the runs. The read-only test and the backslash test each build a `RunOptions`, set `timeoutSeconds` to 60 and call `RunUntilMessage`. That is one idea, so `RunForAMinute` holds it. The other tests call `folder.Run()` with the default options, and I leave that alone: moving them to the shorter limit would change what they allow on a slow machine, and nothing here asks for that.

The judgement of a successful run is where the copies really differ. The kept-files test asserts status 0 with no extra text and then expects `MessageText()` to be empty. The backslash test attaches the message text to the status assertion and also expects it to be empty. The installed test attaches the text to three status assertions but checks for emptiness once, after the third run. All of them mean the same thing: the program ended by itself with status 0 and showed no message box.

I express that as `EndedCleanly`, which takes the folder and the `RunResult` and returns a `::testing::AssertionResult`. The alternative is a void helper with assertions inside, but a fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, stops the test itself, and reports the line of the run that failed. The leading `::` is needed because the project has its own `testing` namespace next to this one.

Take a kept-files run that ends with status 3 and shows no message. Under the present lines the failure says that 3 is not equal to 0, and nothing states whether there was a message. Under the new lines the failure reads `status 3, messages: ""`, which settles that question too. If the run shows a box and is then killed at its timeout, the status is -1 and the text of the box stands beside it. Today that text is missing from the report, because the fatal status check comes before the line that reads the messages.

Now take the installed test, with a first run that ends with status 0 but shows a box saying `X`. Today the first assertion passes, the test goes on through the import and the third run, and the last comparison reports the text without saying which run produced it. With `EndedCleanly` the first `ASSERT_TRUE` fails with `status 0, messages: "X"`. This is stricter about where the failure appears, but I expect it to reject nothing that passes today. The support code's own clean-up deletes the message file between uses, so the messages probably accumulate across runs, and a box from an early run would then already fail the final check.

One consequence deserves a mention. In the kept-files and backslash tests an unexpected message from a run that ends with status 0 is a non-fatal failure today, so the later checks still run. It now ends the test at that point. The test fails in either case, and the state of a folder after a run that went wrong tells little, so I accept the earlier stop. The read-only test must not use the new check at all: it expects a message, and the program is killed as soon as one is shown. Its status is then 128 plus 9, that is 137, and its assertion that the status is not -1 stays as it is.

The installed test also repeats how to find the built program: it copies `DORVANE_EXE` and then looks for `dorvane.HLP` in the executable's parent folder. `ProgramFolder::InstallProgram` already does both, and the backslash test uses it. I call it for `prefix / "bin"` and then rename the help file into `share/dorvane`. Both folders lie under the same scratch root, so the rename stays on one file system. A missing help file still stops the test with an exception, now from `fs::rename` and no longer from `fs::copy_file`. The list of installed names is taken after the move, so the comparison at the end still covers the installed layout.

The rest is local tidying for the same purpose. The kept-files test builds the path of `dorvane.INI` again for each use, so I hold it in `settings` and take the mode and owner from a single `StatOf` call after the run. `NameSet` gives a short name to the set type that `Names` returns, so the expected listings are easier to read. Their contents do not change, and the stranger's `notes.txt.~1-0.tmp` is still among the names that must survive.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned down is the exact list of names, modes 0444, 0604 and 0700, owner 65534 when running as root, the untouched decoy store, and the store that is identical after the third installed run. I keep each of these with its present value. What needs checking is that the suite passes both as root and as an ordinary user, because the owner check runs only for root.

@@ -19,9 +19,20 @@
     "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Modem\\0000]"
     "\r\n\"LoggingPath\"=\"\\\\ModemLog.txt\"\r\n\"Logging\"=hex:01\r\n";
 constexpr const char* kSettings = "[PageControl]\r\nActivePage=3\r\n";
+constexpr const char* kStore = "[1998-7]\r\n36006.5=36006.6\r\n";
+// A store with an entry that is no number.
+constexpr const char* kBrokenStore = "[1998-7]\r\nnot a number=1\r\n";
 
 std::string ModemLog() {
   return ReadFile(fs::path(DORVANE_TEST_DATA) / "e2e" / "ModemLog.txt");
+}
+
+// The files a user has before a check run: the registry, the settings and a modem log to
+// import. A store is left to the test that needs one.
+void WriteUserFiles(const fs::path& dir) {
+  WriteFile(dir / "dorvane.REG", kRegistry);
+  WriteFile(dir / "dorvane.INI", kSettings);
+  WriteFile(dir / "ModemLog.txt", ModemLog());
 }
 
 struct Stat {
@@ -35,8 +46,27 @@
   return {st.st_mode & 07777, st.st_uid};
 }
 
-std::set<std::string> Names(const fs::path& dir) {
-  std::set<std::string> names;
+// Runs the program until it ends or shows a message, for a minute at most.
+RunResult RunForAMinute(const ProgramFolder& folder) {
+  RunOptions options;
+  options.timeoutSeconds = 60;
+  return folder.RunUntilMessage(options);
+}
+
+// Whether the run ended by itself with status 0 and the program has shown no message; the
+// failure names the status and the messages.
+::testing::AssertionResult EndedCleanly(const ProgramFolder& folder, const RunResult& run) {
+  const std::string messages = folder.MessageText();
+  if (run.status == 0 && messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << run.status << ", messages: \"" << messages << "\"";
+}
+
+// Paths relative to the folder they were listed in.
+using NameSet = std::set<std::string>;
+
+NameSet Names(const fs::path& dir) {
+  NameSet names;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     names.insert(fs::relative(entry.path(), dir).string());
   }
@@ -59,17 +89,13 @@
 TEST_P(ReadOnlyFile, IsRefusedWithTheProgramsMessageAndLeftAsItWas) {
   const ReadOnlyCase& c = GetParam();
   ProgramFolder folder(std::string("readonly-") + c.file);
-  WriteFile(folder.Dir() / "dorvane.REG", kRegistry);
-  WriteFile(folder.Dir() / "dorvane.INI", kSettings);
-  WriteFile(folder.Dir() / "dorvane.DB", "[1998-7]\r\n36006.5=36006.6\r\n");
-  WriteFile(folder.Dir() / "ModemLog.txt", ModemLog());
+  WriteUserFiles(folder.Dir());
+  WriteFile(folder.Dir() / "dorvane.DB", kStore);
   const fs::path file = folder.Dir() / c.file;
   const std::string before = ReadFile(file);
   ::chmod(file.c_str(), 0444);
 
-  RunOptions options;
-  options.timeoutSeconds = 60;
-  ASSERT_NE(folder.RunUntilMessage(options).status, -1) << "no message within a minute";
+  ASSERT_NE(RunForAMinute(folder).status, -1) << "no message within a minute";
   std::string expected = c.message;
   if (const auto at = expected.find("%s"); at != std::string::npos) {
     expected.replace(at, 2, fs::weakly_canonical(folder.Dir()).string());
@@ -91,29 +117,28 @@
 // no stale temporary stays beside the user's files, and nothing else is touched.
 TEST(DataFiles, ReplacedFilesKeepModeAndOwnerAndNothingIsLeftBeside) {
   ProgramFolder folder("keep");
-  WriteFile(folder.Dir() / "dorvane.REG", kRegistry);
-  WriteFile(folder.Dir() / "dorvane.INI", kSettings);
-  WriteFile(folder.Dir() / "ModemLog.txt", ModemLog());
+  WriteUserFiles(folder.Dir());
+  const fs::path settings = folder.Dir() / "dorvane.INI";
   const bool root = ::geteuid() == 0;
-  ::chmod((folder.Dir() / "dorvane.INI").c_str(), 0604);
+  ::chmod(settings.c_str(), 0604);
   if (root) {
-    ASSERT_EQ(::chown((folder.Dir() / "dorvane.INI").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(settings.c_str(), 65534, 65534), 0);
   }
   // Temporaries of writers killed before their rename; a stranger's file of the same form stays.
   for (const char* name : {"dorvane.DB.~99999-3.tmp", "dorvane.INI.~1-0.tmp",
                            "dorvane.REG.~4194303-17.tmp", "notes.txt.~1-0.tmp"}) {
     WriteFile(folder.Dir() / name, "half");
   }
-  ASSERT_EQ(folder.Run().status, 0);
-  EXPECT_EQ(folder.MessageText(), "");
+  ASSERT_TRUE(EndedCleanly(folder, folder.Run()));
   EXPECT_EQ(Names(folder.Dir()),
-            (std::set<std::string>{"dorvane", "dorvane.HLP", "dorvane.INI", "dorvane.REG",
-                                   "dorvane.DB", "notes.txt.~1-0.tmp"}));
-  EXPECT_EQ(StatOf(folder.Dir() / "dorvane.INI").mode, 0604u);
+            (NameSet{"dorvane", "dorvane.HLP", "dorvane.INI", "dorvane.REG", "dorvane.DB",
+                     "notes.txt.~1-0.tmp"}));
+  const Stat after = StatOf(settings);
+  EXPECT_EQ(after.mode, 0604u);
   if (root) {
-    EXPECT_EQ(StatOf(folder.Dir() / "dorvane.INI").uid, 65534u);
+    EXPECT_EQ(after.uid, 65534u);
   }
-  EXPECT_NE(ReadFile(folder.Dir() / "dorvane.INI").find("ActivePage=3"), std::string::npos);
+  EXPECT_NE(ReadFile(settings).find("ActivePage=3"), std::string::npos);
 }
 
 // A folder whose name holds a backslash: the store is written, read and found in that folder,
@@ -126,15 +151,12 @@
   fs::create_directories(decoy);
   ProgramFolder::InstallProgram(dir);
   folder.UseProgramFolder(dir);
-  WriteFile(decoy / "dorvane.DB", "[1998-7]\r\nnot a number=1\r\n");
+  WriteFile(decoy / "dorvane.DB", kBrokenStore);
   WriteFile(dir / "ModemLog.txt", ModemLog());
-  RunOptions options;
-  options.timeoutSeconds = 60;
-  ASSERT_EQ(folder.RunUntilMessage(options).status, 0) << folder.MessageText();
-  EXPECT_EQ(folder.MessageText(), "");
+  ASSERT_TRUE(EndedCleanly(folder, RunForAMinute(folder)));
   EXPECT_NE(ReadFile(dir / "dorvane.DB").find('='), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "ModemLog.txt"));
-  EXPECT_EQ(ReadFile(decoy / "dorvane.DB"), "[1998-7]\r\nnot a number=1\r\n");
+  EXPECT_EQ(ReadFile(decoy / "dorvane.DB"), kBrokenStore);
 }
 
 // Installed under a prefix (help file in <prefix>/share/dorvane): the data lie in the user's XDG
@@ -144,24 +166,22 @@
   const fs::path prefix = folder.Root() / "prefix";
   fs::create_directories(prefix / "bin");
   fs::create_directories(prefix / "share" / "dorvane");
-  fs::copy_file(DORVANE_EXE, prefix / "bin" / "dorvane");
-  fs::copy_file(fs::path(DORVANE_EXE).parent_path() / "dorvane.HLP",
-                prefix / "share" / "dorvane" / "dorvane.HLP");
+  ProgramFolder::InstallProgram(prefix / "bin");
+  fs::rename(prefix / "bin" / "dorvane.HLP", prefix / "share" / "dorvane" / "dorvane.HLP");
   folder.UseProgramFolder(prefix / "bin");
-  const std::set<std::string> installed = Names(prefix);
+  const NameSet installed = Names(prefix);
   const fs::path data = folder.Root() / "home" / "data" / "Dorvane";  // XDG_DATA_HOME/Dorvane
 
-  ASSERT_EQ(folder.Run().status, 0) << folder.MessageText();
+  ASSERT_TRUE(EndedCleanly(folder, folder.Run()));
   EXPECT_EQ(StatOf(data).mode, 0700u);
-  EXPECT_EQ(Names(data), (std::set<std::string>{"dorvane.INI", "dorvane.REG"}));
+  EXPECT_EQ(Names(data), (NameSet{"dorvane.INI", "dorvane.REG"}));
   // A log at the drive root, which is the data folder: imported into the store there.
   WriteFile(data / "ModemLog.txt", ModemLog());
-  ASSERT_EQ(folder.Run().status, 0) << folder.MessageText();
-  EXPECT_EQ(Names(data), (std::set<std::string>{"dorvane.INI", "dorvane.REG", "dorvane.DB"}));
+  ASSERT_TRUE(EndedCleanly(folder, folder.Run()));
+  EXPECT_EQ(Names(data), (NameSet{"dorvane.INI", "dorvane.REG", "dorvane.DB"}));
   const std::string store = ReadFile(data / "dorvane.DB");
-  ASSERT_EQ(folder.Run().status, 0) << folder.MessageText();
+  ASSERT_TRUE(EndedCleanly(folder, folder.Run()));
   EXPECT_EQ(ReadFile(data / "dorvane.DB"), store);
-  EXPECT_EQ(folder.MessageText(), "");
   EXPECT_EQ(Names(prefix), installed);
 }
 
